The turn tests cover pipelined requests, a long reply made of written pieces, and a handler's own loop. Nothing checks that a connection copying a file into its reply, or reading a long request body that has already arrived, lets another connection in before it ends. Either one could hold its worker for the whole transfer and the suite would still pass. Please cover both, with the uploaded bytes fully in the server's socket before the work begins. Also check that the handler receives the complete upload even though its connection gives way partway through.

The tests in this file ask whether a connection that never has to wait still gives its worker away. The header comment names three ways of never waiting: pipelined requests, a long reply and a handler's own long loop. The long reply is produced by the `/hold-long` branch, which calls `response.Write` with 2048-byte pieces. That exercises only one of the ways in which a handler moves bytes over the socket.

`Response` offers at least two others that matter here. `WriteFile` copies bytes from a descriptor, with sendfile where the framing allows it, and `ReadBody` takes request body bytes from the connection. The interface of `ConnectionIo` promises that every socket read and write that did not wait checks the turn itself. A change that lost this check in the file path or in the read path would leave the `/hold-long` case green, because that case uses neither.

For a concrete picture, take a `POST` to `/hold-upload` with a body of 32768 bytes. The present handler has no branch for that path, so none of the lines here calls `ReadBody` and `seen_at_piece_` stays at -1. The same is true of a `GET` for `/hold-file`: no line here opens a descriptor or calls `WriteFile`. The situations can't be expressed today, so the handler has to learn them before a test can ask about them.

The loop in `/hold-long` already has the right form for both. It moves a piece, sleeps for a quarter of `kTurnLength`, and records the index once the bystander has been served. Copying it twice would give three loops that have to stay equal in their timing, and the reason for the sleep would sit in only one of them. I prefer to move the loop into a member, `InPieces`, which takes the step as a callable and keeps the explanation of the sleep next to it.

The step has to be a coroutine, because `Write`, `WriteFile` and `ReadBody` are all awaited. A lambda coroutine refers to its captures through the lambda object, so that object must outlive every suspension. I therefore give each lambda a name in the branch that uses it and pass it to `InPieces` by reference. The lambda then lives in the handler's own frame until the awaited loop returns.

The timing of `/hold-long` stays as it is. `kTurnLength` is 500 microseconds, so the sleep is 125 microseconds, and 16 pieces take at least 2 milliseconds, which is four turns. The bystander needs a few handlers of its own, and four turns leave room for more than one give-way. The loop still ends early once `seen_at_piece_` is set, and the piece is still 2048 bytes, now under the name `kPieceBytes`.

`/hold-loop` keeps its own loop. It calls `YieldIfTurnSpent` instead of touching the socket, and its comment says that it looks at its turn each round. Folding it into `InPieces` would need an extra parameter for the pause and would blur the difference between a handler that yields explicitly and socket calls that yield by themselves.

For the file case I use `memfd_create`, so the test needs no directory and leaves no file behind. The content goes in with `pwrite` at offset 0, which does not move the descriptor's position. That matters because `WriteFile` copies from the current position. A plain `write` would leave the position at the end, and the first copy would then find nothing to take. The result of `pwrite` is checked, which also catches a descriptor that could not be made.

Each file step asks `WriteFile` for 2048 bytes and expects 2048 back. The file holds 32768 bytes, exactly enough for 16 steps, so a smaller count means a real failure. I declare no Content-Length for this reply, because the loop may stop after a few pieces and a declared length would then not be met. The handler returns after closing the descriptor, as the long reply's branch returns after its loop.

The upload needs one more precaution. If some of the body were still on its way, a read could find the socket empty and wait, and that wait alone would let the bystander in. The test would then pass without any yield. The loop in `Run` that watches `Unacknowledged` looks only at `bystander_` today, so I make it cover `busy_` as well. It still gives up after 1000 rounds of 5 milliseconds. The 32768 bytes should fit in a loopback socket's receive buffer at ordinary settings, so the count should reach zero.

The request head in that test is 62 bytes long, and the connection's read buffer holds 4096. The first read therefore probably brings up to 4034 body bytes along with the head, and the first two steps may be served without touching the socket. Later steps have to read again, with the turn already spent. I expect the bystander to be recorded at one of the first steps, but the test asks only for an index of at least 0, because the exact one depends on how the reads are cut.

Stopping at the first sighting would leave most of the body unread. The upload branch therefore goes on calling the same step until `ReadBody` reports the end or an error, and adds up `bytes` in `received_`. This allows the test to expect exactly 32768, so it also notices body bytes lost or counted twice around a give-way. The limit passed to `ReadBody` is twice the body's size, so it can't be what ends the reading. The branch has no `co_return`, since the upload still needs the reply that the handler writes further on.

`received_` is written on the server's thread and read by the test after the busy reply has arrived, which is the arrangement `seen_at_piece_` already relies on. It needs no separate lock as long as `BodyReceived` is called after `Run`, and its comment says so. The comment on `BystanderSeenAtPiece` speaks only of the long reply, so it has to become general, and the header comment should list the two new kinds of work.

The two tests then pin down separate things. The file test requires that the bystander is served while pieces are still being copied, with a message that says what went wrong otherwise. The upload test requires the same during the reading, and in addition the full byte count. The existing expectations on the pipelined requests, the long reply and the handler's loop stay in force, and `Run` still expects a `200 OK` for the bystander.

@@ -1,10 +1,14 @@
 // Bounded work per turn, seen from the order in which one worker serves two
 // connections: one that could go on without ever waiting (pipelined requests,
-// a long reply, a handler's own long loop) lets the other in before it ends.
+// a long reply, a file copied into a reply, an upload that has arrived already,
+// a handler's own long loop) lets the other in before it ends.
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <string>
@@ -44,8 +48,9 @@
     ASSERT_TRUE(busy_.Send(busy_requests));
     ASSERT_EQ(holding_.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     ASSERT_TRUE(bystander_.Send("GET /bystander HTTP/1.1\r\nHost: a\r\n\r\n"));
-    // Acknowledged by the server's kernel: the request is in its socket.
-    for (int i = 0; i < 1000 && Unacknowledged(bystander_) > 0; ++i) {
+    // Acknowledged by the server's kernel: the bystander's request is in its socket, and so is
+    // all that the busy connection sent, so that reading an upload never waits for its bytes.
+    for (int i = 0; i < 1000 && Unacknowledged(busy_) + Unacknowledged(bystander_) > 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     release_.set_value();
@@ -59,10 +64,16 @@
     std::lock_guard lock(mutex_);
     return served_;
   }
-  // Pieces the long reply had written when the bystander was served; -1 when it never was.
+  // The piece (or round) the busy handler was at when it saw the bystander served; -1 when it
+  // never did.
   int BystanderSeenAtPiece() const { return seen_at_piece_; }
+  // Body bytes the upload's handler was given; to be asked once Run has returned.
+  std::int64_t BodyReceived() const { return received_; }
 
   static constexpr int kPieces = 16;
+  static constexpr std::int64_t kPieceBytes = 2048;
+  // 32 KiB: a socket takes it all without the other side reading.
+  static constexpr std::int64_t kTotalBytes = kPieces * kPieceBytes;
 
  private:
   static int Unacknowledged(RawConnection& conn) {
@@ -80,6 +91,21 @@
     return false;
   }
 
+  // Runs `step`, a coroutine that moves one piece over the socket, until the bystander has been
+  // served or kPieces steps are done. `step` must stay valid until the call completes.
+  template <typename Step>
+  asio::awaitable<void> InPieces(Step& step) {
+    for (int i = 0; i < kPieces && seen_at_piece_ < 0; ++i) {
+      co_await step();
+      // Each piece takes a while to make or to use, so the whole outlasts several turns however
+      // fast the pieces are moved; the bystander needs a few handlers of its own to be served.
+      std::this_thread::sleep_for(httpconn::kTurnLength / 4);
+      if (BystanderServed()) {
+        seen_at_piece_ = i;
+      }
+    }
+  }
+
   asio::awaitable<void> Serve(ParsedRequest& request, Response& response) {
     const std::string path(request.path);
     {
@@ -92,18 +118,39 @@
       std::this_thread::sleep_for(2 * httpconn::kTurnLength);
     }
     if (path == "/hold-long") {
-      // 32 KiB: the socket takes it all without the client reading.
-      const std::string piece(2048, 'p');
-      for (int i = 0; i < kPieces && seen_at_piece_ < 0; ++i) {
+      const std::string piece(kPieceBytes, 'p');
+      const auto write_piece = [&]() -> asio::awaitable<void> {
         co_await response.Write(piece);
-        // Each piece takes a while to make, so the reply outlasts several turns however fast
-        // the pieces are written; the bystander needs a few handlers of its own to be served.
-        std::this_thread::sleep_for(httpconn::kTurnLength / 4);
-        if (BystanderServed()) {
-          seen_at_piece_ = i;
-        }
-      }
+      };
+      co_await InPieces(write_piece);
       co_return;
+    }
+    if (path == "/hold-file") {
+      const std::string content(kTotalBytes, 'f');
+      const int file = ::memfd_create("turns", MFD_CLOEXEC);
+      // Written at an offset: the descriptor's own position stays at the start.
+      EXPECT_EQ(::pwrite(file, content.data(), content.size(), 0),
+                static_cast<ssize_t>(content.size()));
+      const auto copy_piece = [&]() -> asio::awaitable<void> {
+        const std::int64_t copied = co_await response.WriteFile(file, kPieceBytes);
+        EXPECT_EQ(copied, kPieceBytes);
+      };
+      co_await InPieces(copy_piece);
+      ::close(file);
+      co_return;
+    }
+    if (path == "/hold-upload") {
+      std::string into(kPieceBytes, '\0');
+      httpconn::BodyReadResult last;
+      const auto read_piece = [&]() -> asio::awaitable<void> {
+        last = co_await response.ReadBody(into, 2 * kTotalBytes);
+        received_ += static_cast<std::int64_t>(last.bytes);
+      };
+      co_await InPieces(read_piece);
+      // The rest of the body, so that the count covers all of it.
+      while (!last.end && last.error.empty()) {
+        co_await read_piece();
+      }
     }
     if (path == "/hold-loop") {
       // A loop that never waits on the socket and looks at its turn each round.
@@ -121,6 +168,7 @@
   std::mutex mutex_;
   std::vector<std::string> served_;
   int seen_at_piece_ = -1;
+  std::int64_t received_ = 0;
   std::promise<void> holding_;
   std::promise<void> release_;
   std::shared_future<void> release_future_ = release_.get_future().share();
@@ -148,6 +196,22 @@
   EXPECT_GE(run.BystanderSeenAtPiece(), 0) << "served only after the whole reply";
 }
 
+TEST(HttpconnTurns, FileCopyLetsAnotherConnectionIn) {
+  TwoConnections run;
+  run.Run("GET /hold-file HTTP/1.1\r\nHost: a\r\n\r\n", 1);
+  EXPECT_GE(run.BystanderSeenAtPiece(), 0) << "served only after the whole file";
+}
+
+TEST(HttpconnTurns, UploadLetsAnotherConnectionIn) {
+  TwoConnections run;
+  const std::string body(TwoConnections::kTotalBytes, 'u');
+  run.Run("POST /hold-upload HTTP/1.1\r\nHost: a\r\nContent-Length: " +
+              std::to_string(body.size()) + "\r\n\r\n" + body,
+          1);
+  EXPECT_GE(run.BystanderSeenAtPiece(), 0) << "served only after the whole upload";
+  EXPECT_EQ(run.BodyReceived(), TwoConnections::kTotalBytes) << "the upload arrived changed";
+}
+
 TEST(HttpconnTurns, HandlerLoopLetsAnotherConnectionIn) {
   TwoConnections run;
   run.Run("GET /hold-loop HTTP/1.1\r\nHost: a\r\n\r\n", 1);
